Assembling the flash contents for a combined configuration and firmware update is correct today, but only by convention. The configuration image survives a file that carries its own area only because two fill steps run in one particular order, which a comment asks for. Whether the firmware comes from the file or the device is decided again in several places, and the padding to whole chunks is worked out apart from the layout. Make the layout settle these points once, and make the configuration image's precedence independent of the fill order. Results, device reads and writes must stay the same.

The update builds a complete picture of the flash from address 0 in one buffer and then programs it. The picture has up to three contributors: the firmware, the 4096-byte area read from the device, and the 128-byte configuration image. The present code gets the right bytes, but the rules that make them right are spread over the helpers and the calling function, and one rule exists only as a comment.

That rule is the fill order. `FillArea` does two jobs: it reads the device's area when `areaBytes` is not 0, and it copies the configuration image to offset 0. `FillSource` copies the file to `out + stream.areaBytes`, which is offset 0 when the file carries its own area. The two functions therefore write to the same bytes in exactly that case, and only the order of the operands in one `||` chain decides who wins.

Take a 20000-byte file with its own area and `configUpdate` set. `areaBytes` is 0, so `FillSource` writes offsets 0 to 19999, and then `FillArea` puts the image over offsets 0 to 127. If somebody swapped the two calls, the file's own first 128 bytes would replace the requested configuration, and the function would still return 1, because each chunk is compared with the same wrong buffer. A file without an area would not reveal the mistake, since its firmware starts at 4096.

The second weakness is that the firmware's origin is not part of the layout. `firmwareUpdate` is tested for `fileHasArea`, again for the size handed to `StreamOf`, and again inside `FillSource`, which needs the flag and the span beside the stream. These answers have to agree, and nothing in `ConfigStream` says which of the two sources its `sourceBytes` describes.

I let `ConfigStream` carry the file as a span, where an empty span means that the device's firmware is kept. This is unambiguous because the update already returns 0 when `firmwareUpdate` is set and `firmware` is empty, so an empty file never reaches `StreamOf` as a real file. A separate flag in the struct would also work, but it would permit combinations that mean nothing, such as a file source without a file.

One edge case needs care here. A caller may pass a non-empty `firmware` with `firmwareUpdate` 0, and today that span is ignored. I must therefore choose between `firmware` and an empty span by the flag before calling `StreamOf`, not simply pass `firmware` through. With that selection, the case gives `areaBytes` 0x1000 and `sourceBytes` 0x7000, as it does now.

`StreamOf` then becomes the one place that derives sizes. The kept-firmware branch returns its two constants directly; the former `std::max` against 16 KB had no effect there, because 0x7000 is larger than 0x4000. The file branch takes over the area test, the 16 KB minimum and the cap before narrowing to 32 bits. The cap must stay: a 70000-byte file becomes 65537, so its length is 65537 with its own area or 69633 without one, and both exceed the 65536 limit.

For the order problem I considered leaving the functions alone and strengthening the comment, or skipping the first 128 bytes when a file with an area is copied. The comment does not remove the trap, and the skip would make the firmware copy know about the configuration. Instead, `FillArea` only reads the device's area, and a new `AssembleStream` runs both fills and copies the image afterwards. The two fills then write separate ranges: with `areaBytes` 4096 the area takes offsets 0 to 4095 and the firmware starts at 4096, while with `areaBytes` 0 the area step writes nothing. Swapping them can no longer change the bytes. I still keep the firmware first, so that the device sees its reads in the same sequence as today.

The third point is the padding. The buffer is sized in the update function as `stream.chunks() * kSpiChunkProgramBytes`, while `WriteStream` separately turns chunk numbers into addresses and relies on that rounding for its last chunk. I give the layout a `paddedBytes()` that both use, which makes `chunks()` unnecessary. For the 20000-byte file it is 32768 before and after, and the loop programs addresses 0 and 0x4000. For kept firmware the length is exactly 0x8000, so the same two addresses follow. `blocks()` keeps working from the unpadded length, so the erase count does not move.

I do not go further and stream the chunks without a full buffer. The erase destroys the area and the firmware that the device reads depend on, so everything has to be in memory before `WriteStream` starts. For the same reason the size check stays ahead of the allocation and of any device read: an oversized file returns 0 with the flash untouched, and the unbounded `std::copy` in `FillSource` runs only for a file that fits.

Callers should notice nothing. The worker step and the existing tests call the same function with the same five arguments, and the return value is still 1 on success and 0 on refusal or failure. An allocation failure is still caught by `bytes.valid()` before the buffer is touched, and a failed device read in either fill still ends the run before the erase. The opening comment has to describe the new division of work, and the warning about running `FillSource` before `FillArea` has to go, because it would no longer be true.

The case most worth pinning in a test is a file with its own area together with `configUpdate`: offsets 0 to 127 must hold the configuration image and offset 128 onwards the file. A second case should pass a non-empty span with `firmwareUpdate` 0 and expect the device's own 0x7000 bytes back behind its area. At the limits, a file without an area of 61440 bytes should be accepted, giving four chunks in two blocks, and one of 61441 bytes should be refused before any erase. The existing tests probably cover part of this already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Assembles in memory what the flash will hold from address 0, then erases and programs it.
- * ConfigStream fixes the layout first: a file with its own area starts at 0, anything else lies
- * behind 4096 bytes read from the device. All device reads and size checks come before
+ * ConfigStream fixes the layout and the firmware's origin first: a file with its own area starts
+ * at 0, anything else lies behind 4096 bytes read from the device. AssembleStream fills that
+ * layout and puts the configuration image on top. All device reads and size checks come before
  * WriteStream, whose erase destroys what they depend on.
  */
 #include "bridge/spi_config_firmware_update.h"
@@ -18,37 +19,58 @@
 
 // What goes into the flash from address 0, in whole 16 KB chunks.
 struct ConfigStream {
+    std::span<const std::uint8_t> file;  // empty when the device's own firmware is kept
     std::uint32_t sourceBytes = 0;  // the firmware's bytes, at least 16 KB
     std::uint32_t areaBytes = 0;    // 0 when the file carries its own area
     std::uint32_t length() const { return areaBytes + sourceBytes; }
-    std::uint32_t chunks() const { return UnitsOf(length(), kSpiChunkProgramBytes); }
+    // The bytes held in memory: even the last chunk is programmed as a full 16 KB.
+    std::uint32_t paddedBytes() const {
+        return UnitsOf(length(), kSpiChunkProgramBytes) * kSpiChunkProgramBytes;
+    }
     std::uint32_t blocks() const { return UnitsOf(length(), kSpiEraseBlockBytes); }
 };
 
 // A 5000-byte file without an area counts as 16384 bytes, so the length is 4096 + 16384 = 20480:
 // two chunks in one block. Kept firmware gives 0x1000 + 0x7000 = 0x8000, also two chunks in one
 // block.
-ConfigStream StreamOf(std::uint32_t sourceBytes, bool fileHasArea) {
-    return {std::max(sourceBytes, kSpiChunkProgramBytes), fileHasArea ? 0 : kSpiConfigAreaBytes};
+// An empty file stands for the firmware the device already has.
+ConfigStream StreamOf(std::span<const std::uint8_t> file) {
+    if (file.empty()) {
+        return {file, kSpiKeptFirmwareBytes, kSpiConfigAreaBytes};
+    }
+    // Capped one byte above the limit before narrowing to 32 bits, so an oversized file still
+    // fails the caller's length check and cannot wrap to a small number.
+    const auto fileBytes = static_cast<std::uint32_t>(
+        std::min<std::size_t>(file.size(), kSpiFirmwareAreaBytes + 1));
+    return {file, std::max(fileBytes, kSpiChunkProgramBytes),
+            ImageHasConfigArea(file) == 1 ? 0 : kSpiConfigAreaBytes};
 }
 
 // The firmware part of the stream: the file, or the device's own firmware
 // read back from behind its area.
-int FillSource(const char* path, int firmwareUpdate, std::span<const std::uint8_t> firmware,
-               const ConfigStream& stream, std::uint8_t* out) {
-    if (firmwareUpdate) {
-        std::copy(firmware.begin(), firmware.end(), out + stream.areaBytes);
+int FillSource(const char* path, const ConfigStream& stream, std::uint8_t* out) {
+    if (!stream.file.empty()) {
+        std::copy(stream.file.begin(), stream.file.end(), out + stream.areaBytes);
         return 1;
     }
     return ReadSpiFlashWhenReady(path, kSpiConfigAreaBytes, out + stream.areaBytes,
                                  kSpiKeptFirmwareBytes);
 }
 
-// The device's area in front (unless the file has one), the configuration
-// image over its first 128 bytes.
-int FillArea(const char* path, const ConfigStream& stream, const EepromImage* image,
-             std::uint8_t* out) {
-    if (stream.areaBytes != 0 && ReadSpiFlashWhenReady(path, 0, out, stream.areaBytes) != 1) {
+// The device's area in front, unless the file has one.
+int FillArea(const char* path, const ConfigStream& stream, std::uint8_t* out) {
+    if (stream.areaBytes == 0) {
+        return 1;
+    }
+    return ReadSpiFlashWhenReady(path, 0, out, stream.areaBytes);
+}
+
+// The whole stream. The two fills write separate ranges; the configuration
+// image, if any, then replaces the first 128 bytes of the area, whether the
+// device or the file supplied it.
+int AssembleStream(const char* path, const ConfigStream& stream, const EepromImage* image,
+                   std::uint8_t* out) {
+    if (FillSource(path, stream, out) != 1 || FillArea(path, stream, out) != 1) {
         return 0;
     }
     if (image != nullptr) {
@@ -61,8 +83,7 @@
     if (EraseAndCheckSpiBlocks(path, stream.blocks()) != 1) {
         return 0;
     }
-    for (std::uint32_t chunk = 0; chunk < stream.chunks(); ++chunk) {
-        const std::uint32_t at = chunk * kSpiChunkProgramBytes;
+    for (std::uint32_t at = 0; at < stream.paddedBytes(); at += kSpiChunkProgramBytes) {
         if (ProgramAndCheckSpiChunk(path, at, bytes + at, false) != 1) {
             return 0;
         }
@@ -86,23 +107,16 @@
     if (firmwareUpdate && firmware.empty()) {
         return 0;
     }
-    const bool fileHasArea = firmwareUpdate && ImageHasConfigArea(firmware) == 1;
-    // Capped one byte above the limit before narrowing to 32 bits, so an oversized file still
-    // fails the length check and cannot wrap to a small number.
-    const auto fileBytes = static_cast<std::uint32_t>(
-        std::min<std::size_t>(firmware.size(), kSpiFirmwareAreaBytes + 1));
+    // Without firmwareUpdate the file is ignored, even when the caller passes one.
     const ConfigStream stream =
-        StreamOf(firmwareUpdate ? fileBytes : kSpiKeptFirmwareBytes, fileHasArea);
+        StreamOf(firmwareUpdate ? firmware : std::span<const std::uint8_t>{});
     // The area counts too: a file without one may have at most 61440 bytes, a file with one 65536.
     if (stream.length() > kSpiFirmwareAreaBytes) {
         return 0;
     }
-    // Rounded up to whole chunks because WriteStream hands over a full 16 KB even for the last
-    // one. FillSource must run before FillArea: with areaBytes 0 the file is copied to offset 0,
-    // and the configuration image has to land on top of it.
-    base::PaddedBuffer bytes(stream.chunks() * kSpiChunkProgramBytes);
-    if (!bytes.valid() || FillSource(path, firmwareUpdate, firmware, stream, bytes.data()) != 1 ||
-        FillArea(path, stream, configUpdate ? &image : nullptr, bytes.data()) != 1) {
+    base::PaddedBuffer bytes(stream.paddedBytes());
+    if (!bytes.valid() ||
+        AssembleStream(path, stream, configUpdate ? &image : nullptr, bytes.data()) != 1) {
         return 0;
     }
     return WriteStream(path, stream, bytes.data());
